The tests for double-clicking a multiple-measure rest in Properties mode open the dialog just once per test. Nothing checks what it shows when the same rest is opened again, so a dialog that keeps an outdated or cancelled count would go unnoticed. Please cover repeated use: a second double click after OK, one after undoing a change, and one after Cancel should each start from the count the rest has at that moment. Two changes in a row should also undo one at a time. The existing checks must stay as strict as they are.

The fixture gives the rest a count of 4, and the OK test makes one change, to 7. It checks that the dialog showed 4, that the rest then has 7, and that the palette's own m_nMultiRestCount is still 2. That establishes where the first dialog gets its number, but not where a later one does. If the program remembered the starting count from the first opening, or the last value typed into the spin box, the OK test would pass all the same.

Three situations separate the rest's current count from those wrong sources. After OK, the current count differs from the original one. After undo, it differs from the last accepted one. After Cancel, it differs from the last one typed. Each deserves its own test, because a failure then says which source the dialog read by mistake. All three run through the real view, because DoubleClickAndAnswer already sends the double click and drives the modal dialog.

The helper needs some care before one test can call it repeatedly. The member shown keeps the value from the previous opening, and nothing clears it. Suppose a test changes 4 to 7, undoes that, and the next double click opens no dialog. The one-dialog check still fails, but a comparison of shown with 4 passes on the leftover value, so the report is misleading. Setting shown to 0 at the start of the helper makes that comparison fail as well, since no test here expects a count of 0.

The editing mode is the other piece of state. SetUp chooses modeProperties once, which is enough for one double click. The mode probably outlasts the dialog, but these tests are about the count, and they should not depend on that assumption. I move the SetModeFlags call into DoubleClickAndAnswer, ahead of the FreeX lookup, because FreeX reads the palette's mode when it searches for a free place. The first double click still happens in Properties mode, so the existing tests lose nothing.

The checks around an accepted change are the same every time: one step named "Properties", a dialog that started from the old count, and a rest that has the new one. I put them in ChangeCount, which takes the two counts, and let the OK test use it with 4 and 7. Its three checks keep their strictness, and its palette check stays where it is. Copying the trio into each test would also work, but it would bury the sequence of counts, which is what a reader needs to see. ExpectStep already undoes and redoes the step and compares dumps, so every ChangeCount call gets that for free.

ExpectStep finishes with the step redone, so a test that wants to continue from the undone state has to call Undo itself. UndoChange does that, then lays out the score again and redraws the view, just as ExpectStep does after its redo. The layout matters because the next double click computes its point from the strip, and undo may have replaced the model objects behind it.

With concrete numbers, the first new test changes 4 to 7 and then 7 to 3. The second dialog has to show 7, where a remembered starting count would give 4. One undo then has to leave 7 and another has to leave 4, so two accepted answers cannot have merged into a single step. The undo test changes 4 to 7, undoes it, and expects the next dialog to show 4 rather than 7 before it sets 5. The cancel test types 9, cancels, and expects 4 in the next dialog before it sets 6.

I choose the accepted counts 3, 5 and 6 because they lie between the palette's 2 and the 7 that the OK test already sets, so the spin box should take them without being clamped. I leave out pressing OK with an unchanged count. Whether that should record a step is a separate decision, and nothing here settles it, so a test would only be guessing. The comment at the top gains a sentence about reopening, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A double click on a multiple-measure rest in Properties mode runs the
 // rest dialog modally through the view's own dialog factory; its answer
-// changes the count as one undoable step.
+// changes the count as one undoable step. Opened again, the dialog starts
+// from the count the rest has then.
 #include "Melvane4ViewToolsFixture.h"
 
 #include "CPalCustomRestDlg.h"
@@ -21,16 +22,18 @@
             return;
         Edit(44164, [&](CEditTransaction& transaction) { Measure(3)->GetSystem()->SetMultiRest(transaction, 4); });
         ASSERT_EQ(Count(), 4);
-        CPaletteManager::Instance().SetModeFlags(modeGroup, modeProperties);
     }
 
     int Count() { return Measure(3)->GetSystem()->GetMultiRestCount(); }
 
     // Double-clicks the rest's staff and answers the dialog: the count it
     // showed is kept, the new one set through the spin box and the button
-    // clicked.
+    // clicked. Properties mode is chosen and the kept count cleared first, so
+    // that one test can open the dialog several times.
     void DoubleClickAndAnswer(int newCount, int button)
     {
+        shown = 0;
+        CPaletteManager::Instance().SetModeFlags(modeGroup, modeProperties);
         const QPoint point = ClientPoint(FreeX(3, kSecondLine), kSecondLine);
         auto* area = qobject_cast<QAbstractScrollArea*>(view->HandleWidget());
         ASSERT_NE(area, nullptr);
@@ -56,15 +59,53 @@
         EXPECT_EQ(opened, 1) << "one dialog for the double click";
     }
 
+    // Answers OK with the count `to`, as one Properties step; the dialog has
+    // to start from `from`.
+    void ChangeCount(int from, int to)
+    {
+        ExpectStep("Properties", [&] { DoubleClickAndAnswer(to, IDOK); });
+        EXPECT_EQ(shown, from) << "the dialog starts from the rest's count";
+        EXPECT_EQ(Count(), to);
+    }
+
+    // Takes back the last change and lays the score out for the next click.
+    void UndoChange()
+    {
+        ASSERT_TRUE(document->GetHistory().Undo());
+        context->RelayoutAndSync();
+        view->RedrawNow();
+    }
+
     int shown = 0;
 };
 
 TEST_F(Melvane4ViewMultiRestTest, OkChangesTheCountAsOnePropertiesStep)
 {
-    ExpectStep("Properties", [&] { DoubleClickAndAnswer(7, IDOK); });
-    EXPECT_EQ(shown, 4) << "the dialog starts from the rest's count";
-    EXPECT_EQ(Count(), 7);
+    ChangeCount(4, 7);
     EXPECT_EQ(CPaletteManager::Instance().m_nMultiRestCount, 2) << "the tool's own count is left alone";
+}
+
+TEST_F(Melvane4ViewMultiRestTest, SecondDoubleClickStartsFromTheChangedCount)
+{
+    ChangeCount(4, 7);
+    ChangeCount(7, 3);
+    UndoChange();
+    EXPECT_EQ(Count(), 7) << "each answer is a step of its own";
+    UndoChange();
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(Melvane4ViewMultiRestTest, DoubleClickAfterUndoStartsFromTheRestoredCount)
+{
+    ChangeCount(4, 7);
+    UndoChange();
+    ChangeCount(4, 5);
+}
+
+TEST_F(Melvane4ViewMultiRestTest, DoubleClickAfterCancelForgetsTheCancelledCount)
+{
+    DoubleClickAndAnswer(9, IDCANCEL);
+    ChangeCount(4, 6);
 }
 
 TEST_F(Melvane4ViewMultiRestTest, CancelLeavesTheRestAndTheHistoryAlone)
